The HTTP server fuzz target follows only the first plainly framed request on a connection. A second POST sent right behind it is never compared with what its handler received, so a body handed to the wrong request or a lost answer goes unnoticed as long as each answer is well formed. A leading plain GET is not followed at all. Please check the whole run of plain requests that opens a connection, GETs included, against their answers in order while the connection is kept alive. The existing checks must stay, and the seeds should cover such runs.

The target already has a model of a request it can predict: `plainRequest` recognises a request to the echo route with plain header lines and a body framed by its length or in chunks. The end of the fuzz function then compares the echo with what was sent. That model is applied once, to the start of the bytes, and only `answers.front()` is compared. The one later answer it looks at is the appended follow-up GET, and only when nothing else stands between that GET and the first request.

This leaves a gap where a server that keeps connections alive is most likely to go wrong. When one request ends, the server must find exactly where the next begins, with the first body consumed and nothing more. An error of a few bytes there, or state kept over from the previous request, shows in the second or third answer. Today that answer passes if it is well formed, whatever body its hash describes.

The method list is a second gap. It holds POST, PUT, PATCH and DELETE, so input that starts with a plain GET gives no `Plain` at all, and a POST right behind that GET goes unchecked too. A GET without a body is the simplest request to predict, and its echo should report zero bytes. Leaving GET out would also break a run wherever one occurs in the middle.

I considered parsing the follow-up GET as one more plain request by appending it before the parse. That would shorten the code, but it changes what a body cut short means: the follow-up's bytes would complete it. It would also blur the present rule that the follow-up must be answered 200, whereas the fuzzer's own requests may be refused for odd header values. So I keep the follow-up outside the run and keep its stricter check.

`Plain` needs to say where the next request starts. The `last` flag only says whether anything follows, so I replace it with `left`, the number of bytes after the request. The `whole` flag goes as well: both places that use the result already require it, so `plainRequest` can give nothing for a body shorter than its length. The chunked path already does that for chunks cut short. No existing check weakens, because a partial body is never compared today either.

A new function, `plainRequests`, calls `plainRequest` repeatedly and drops the consumed bytes each time, stopping at the first thing it cannot follow. It is deliberately strict about blank lines. `plainRequest` probably skips carriage returns and line feeds in front of the first request, but the present checks say nothing about how the server treats them between two requests. I therefore end the run there rather than assume an answer.

A GET that carries a length or chunks is not followed either. Whether the HTTP layer gives such a body to the handler is a separate question, and the target should not fail on a guess. The run ends before that request. Everything ahead of it is still checked, and its own answer must still be well formed, as now.

The comparison moves into `checkPlainAnswers`, which walks requests and answers together. Each request past the bound must be answered 413, and each answer of 200 must name the right method and echo the exact body. The walk stops at an answer that is not 200 or that announces the connection's end, since what comes after either is not promised. This is the condition the follow-up check uses now, applied at every step.

A missing answer needs care. For the first request it stays a failure in every case, as today. For a later one I accept it when the stream ended in a reset, because something unfollowable behind the run may make the server drop the connection, and a reset may cut off answers still on their way. On a clean close there is no such excuse, so a missing answer there is reported.

When nothing stands behind the run, the number of answers is known too. With the follow-up there must be exactly one more answer than there are requests, and it must be a 200 from the GET handler. For a run of one this is the present check. Without the follow-up the counts must be equal. That is a new expectation, but it follows from the same behaviour: the present check already demands exactly two answers before the stream ends, so the server adds nothing at the end of the input.

Take a PUT with the body `first`, a chunked POST with `hello`, a PATCH, a DELETE, and then the follow-up GET. Under the present lines the PUT is recognised, but `last` is false because more bytes follow. Only the PUT's echo is compared, and the follow-up check is skipped. If the POST handler received `hell`, the run would still pass. Under the new lines all four echoes are compared, the POST's must report 5 bytes with the hash of `hello`, and five answers are required.

Take next a small POST followed by a PUT of 2049 bytes, one past `kBound`. Today the PUT's status matters only in that it must be one the server can give, so a 400 would pass. With the change the second answer must be 413. The walk then stops, because what happens to a connection after a refusal is the server's business. If a reset cuts off that second answer, it is tolerated.

The option to keep the writing side open still waits for the first answer only. Waiting for the whole run would need a rule for answers that end the connection early, and the ordering checks do not depend on it. Its condition becomes that the run is not empty, so a plain GET can now be kept open as well. That is sound, because a GET without a body is complete once its head has arrived.

The seeds should start the fuzzer inside this territory instead of leaving it to assemble several valid requests by mutation. One holds the four bodies with the follow-up, one the refusal in second place, and one a GET and a POST whose first send of 128 bytes should end within the POST's body. The last matters because the server then holds part of the second request while the first is served. The two comments that describe a single followed request also need to speak of the run.

@@ -3,8 +3,9 @@
 // The local services' HTTP server, fed as a peer feeds it: the input's bytes go to one loopback
 // connection, in as many sends as it asks for, and everything the server writes back is read to
 // its close. Every answer must be well formed and one the server can give, a handler must never be
-// given a body past the bound, a request framed plainly (by its length or in chunks) must reach
-// its handler byte for byte or be refused 413 past the bound, and the server must go on serving.
+// given a body past the bound, the plainly framed requests a connection starts with (without a
+// body, with its length or in chunks) must be answered in turn while it is kept alive, each body
+// given to its handler byte for byte or refused 413 past the bound, and the server must go on serving.
 //
 // Input: a byte of options (bits 0-3 all set: keep the writing side open until the first answer
 // is whole; bit 4: a well-formed GET follows the bytes on the same connection; bits 5-7: how many
@@ -282,14 +283,13 @@
   return true;
 }
 
-// A request the checks can follow without reading requests as the server does: POST, PUT, PATCH
-// or DELETE to the echo route, plain header lines, a body with its length or in chunks written
-// plainly, no coding, no expectation, no form.
+// A request the checks can follow without reading requests as the server does: GET, POST, PUT,
+// PATCH or DELETE to the echo route, plain header lines, a body arrived whole with its length or
+// in chunks written plainly (none on a GET), no coding, no expectation, no form.
 struct Plain {
   std::string method;
-  std::string body;   // the body as its framing gives it, once arrived whole
-  bool whole = false;  // the body arrived whole
-  bool last = false;   // nothing follows the body
+  std::string body;      // the body as its framing gives it
+  std::size_t left = 0;  // how many bytes follow the request
   bool bodyPastBound = false;
 };
 
@@ -347,7 +347,7 @@
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e || c == '%') return std::nullopt;
     if (first) {
       first = false;
-      for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+      for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
         if (line == std::string(method) + " /echo HTTP/1.1") plain.method = method;
       if (plain.method.empty()) return std::nullopt;
       continue;
@@ -371,23 +371,72 @@
     }
   }
   const std::string_view rest = bytes.substr(end + 4);
+  if (plain.method == "GET") {
+    // One that announces a body is not followed.
+    if (length || chunked) return std::nullopt;
+    plain.left = rest.size();
+    return plain;
+  }
   if (chunked) {
     // With a length as well, the chunks are what counts; cut short, nothing is known.
     std::size_t used = 0;
     auto body = plainChunks(rest, used);
     if (!body) return std::nullopt;
     plain.body = std::move(*body);
-    plain.whole = true;
-    plain.last = used == rest.size();
+    plain.left = rest.size() - used;
     plain.bodyPastBound = plain.body.size() > kBound;
     return plain;
   }
-  if (!length) return std::nullopt;
-  plain.whole = rest.size() >= *length;
+  if (!length || rest.size() < *length) return std::nullopt;
   plain.body = rest.substr(0, *length);
-  plain.last = rest.size() == *length;
+  plain.left = rest.size() - *length;
   plain.bodyPastBound = *length > kBound;
   return plain;
+}
+
+// The plain requests following one another from the start of `bytes`, and in `after` how many
+// bytes come behind the last of them.
+std::vector<Plain> plainRequests(std::string_view bytes, std::size_t& after) {
+  std::vector<Plain> requests;
+  while (!bytes.empty()) {
+    // Blank lines between two requests end what is followed.
+    if (!requests.empty() && (bytes.front() == '\r' || bytes.front() == '\n')) break;
+    auto plain = plainRequest(bytes);
+    if (!plain) break;
+    bytes.remove_prefix(bytes.size() - plain->left);
+    requests.push_back(std::move(*plain));
+  }
+  after = bytes.size();
+  return requests;
+}
+
+// Holds the answers against the plain requests the connection started with, in turn, up to one
+// refused or ending the connection. `alone`: nothing but these, and the follow-up if any, was sent.
+void checkPlainAnswers(const std::vector<Plain>& requests, bool alone, bool followUp, const std::vector<Answer>& answers,
+                       bool reset) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Plain& plain = requests[i];
+    if (i >= answers.size()) {
+      // A reset may cut off an answer after the first.
+      fuzz::check(i > 0 && reset, "a whole request was not answered");
+      return;
+    }
+    const Answer& answer = answers[i];
+    if (plain.bodyPastBound) fuzz::check(answer.status == 413, "a body past the bound was not answered 413");
+    if (answer.status != 200) return;
+    fuzz::check(answer.echoMethod == plain.method, "the answer is not the request's handler's");
+    const std::string expected = "echo " + plain.method + " " + hex(hashOf("/echo")) + " " +
+                                 std::to_string(plain.body.size()) + " " + hex(hashOf(plain.body)) + " 0 0";
+    fuzz::check(answer.body == expected, "the handler was not given the body as sent");
+    if (answer.close) return;
+  }
+  if (!alone) return;
+  if (followUp) {
+    fuzz::check(answers.size() == requests.size() + 1 && answers.back().status == 200 && answers.back().echoMethod == "GET",
+                "a request following on a kept-alive connection was not answered");
+  } else {
+    fuzz::check(answers.size() == requests.size(), "more answers than requests");
+  }
 }
 
 // Header lines of filler put after the request line, taking the head to about `length` bytes.
@@ -477,6 +526,17 @@
       {"kept_open", std::string("\x0f\x00", 2) + withLength(post, text)},
       // A well-formed GET after it on the same connection.
       {"follow_up", std::string("\x10\x00", 2) + withLength(post, text)},
+      // Plain requests one after another, each with a body of its own, and a GET after them.
+      {"pipelined_bodies", std::string("\x10\x00", 2) + withLength("PUT /echo HTTP/1.1\r\n" + host, "first") + post +
+                               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" +
+                               withLength("PATCH /echo HTTP/1.1\r\n" + host, text) +
+                               withLength("DELETE /echo HTTP/1.1\r\n" + host, "x")},
+      // A body past the bound behind one within it.
+      {"pipelined_past_bound",
+       plainly(withLength(post, text) + withLength("PUT /echo HTTP/1.1\r\n" + host, std::string(kBound + 1, 'b')))},
+      // A first send of 128 bytes, ending within the second request's body.
+      {"pipelined_split",
+       std::string("\x20\x00\x7f", 3) + "GET /echo HTTP/1.1\r\n" + host + "\r\n" + withLength(post, text)},
       // The head padded past its bound.
       {"head_past_bound", std::string("\x00\xf9", 2) + "GET /echo HTTP/1.1\r\n" + host + "\r\n"},
   };
@@ -511,9 +571,11 @@
   if (padding) bytes = padded(std::move(bytes), tools::HttpServer::kHeadLimit - 4096 + static_cast<std::size_t>(pad - 0xf0) * 512);
   const bool followUp = options & 0x10;
 
-  const std::optional<Plain> plain = padding ? std::nullopt : plainRequest(bytes);
+  std::size_t after = 0;
+  std::vector<Plain> requests;
+  if (!padding) requests = plainRequests(bytes, after);
   // Kept open only where an answer must come without the server seeing the end of the stream.
-  const bool keptOpen = (options & 0x0f) == 0x0f && plain && plain->whole;
+  const bool keptOpen = (options & 0x0f) == 0x0f && !requests.empty();
   if (followUp) bytes += kFollowUp;
 
   const int fd = connectToService();
@@ -536,20 +598,6 @@
   closeConnection(fd);
 
   const std::vector<Answer> answers = answersIn(out, end == End::Reset);
-  if (plain && plain->whole) {
-    fuzz::check(!answers.empty(), "a whole request was not answered");
-    const Answer& first = answers.front();
-    if (plain->bodyPastBound) fuzz::check(first.status == 413, "a body past the bound was not answered 413");
-    if (first.status == 200) {
-      fuzz::check(first.echoMethod == plain->method, "the answer is not the request's handler's");
-      const std::string expected = "echo " + plain->method + " " + hex(hashOf("/echo")) + " " +
-                                   std::to_string(plain->body.size()) + " " + hex(hashOf(plain->body)) + " 0 0";
-      fuzz::check(first.body == expected, "the handler was not given the body as sent");
-      if (followUp && plain->last && !first.close) {
-        fuzz::check(answers.size() == 2 && answers[1].status == 200 && answers[1].echoMethod == "GET",
-                    "a request following on a kept-alive connection was not answered");
-      }
-    }
-  }
+  if (!requests.empty()) checkPlainAnswers(requests, after == 0, followUp, answers, end == End::Reset);
   return 0;
 }
